The CheckedControls tests let broken behaviour through. The check box's user-click test stops after one click, so a box that can be ticked but never cleared by the mouse passes. The radio exclusion test ignores OnClick, and does not confirm that the first button was checked before expecting it to be cleared. Where code sets Checked, the tests count clicks without looking at what Checked reads inside the handler. Tighten these tests so such faults fail, because screens act on Checked from their OnClick handlers. Keep the existing checks, and change no control behaviour.

The weakness is in what these tests accept, not in the controls. The controls' contract is that OnClick runs whenever Checked changes, whether by the user or by code, and that a radio button clicks only when it becomes checked. Several ways of breaking that contract would leave the present checks green, so I want each of them to produce a failure.

The check box's user-click test is the plainest case. It clicks once at 8,10, then expects Checked to be true and clicks to be 1. A box whose mouse handling always sets Checked to true, instead of inverting it, gives exactly those values. With a second click at the same point, the correct box reads false with clicks at 2, while the faulty box still reads true and fails.

The exclusion test has a vacuous step. It calls first->SetChecked(true), later checks second, and then expects first to be unchecked. If the first call did nothing, first would be false all along and that expectation would hold without any exclusion having happened. Asserting first->Checked() straight after the call makes the later EXPECT_FALSE mean that a check was really taken away.

The same test attaches no OnClick at all, although the comment above the tests says they count the calls each action causes. That leaves a likely fault uncovered: a button that loses its check because a sibling takes it could raise OnClick by mistake. The steps for a lone radio button cover clearing by SetChecked(false), where the total stays at 1, but that is a different route from clearing through exclusion. I therefore want handlers on first, second and elsewhere.

I prefer one log to three counters here. Three counters would show how often each button clicked, but not in which order, and they would need three expectations at every stage. With a log, setting first, elsewhere and second from code must give "first checked; elsewhere checked; second checked; ". If first clicked while being cleared, an additional entry for first would appear and the comparison would fail. The small logClicks helper keeps the three handlers identical, and each one records Checked as it reads at that moment.

The value seen inside the handler matters because a handler normally reads Checked to decide what to do. Today the step test reads Checked only after SetChecked has returned. Suppose the click ran before the state changed: for the first check box step, {true, 1}, the handler would read false, yet afterwards Checked would be true and the count 1, so the test would pass. Storing the reading in seen and comparing it with step.set exposes this, since seen would be false where true is expected.

Comparing seen after every check box step is safe even for the repeated ones. The steps are true, true, false, false, and the second and fourth must not click, so seen keeps the value of the step before, which is the same value. It starts as false, so the first step cannot pass by accident. For the radio button the rule is simpler: every click means it has become checked, so the handler can expect Checked to be true directly. The {false, 1} step runs no handler and therefore does not conflict with that.

After the form is shown, the user's click on first should log only "first checked; ", so I clear the log before it. I also check elsewhere again at that point, because until now its isolation from the other parent is tested only for changes made by code. A further click on first, which is already checked, must leave it checked and the log unchanged. This separates becoming checked from merely being clicked, and a radio button that raised OnClick on each mouse release would fail there.

I considered a separate test for each of these faults, but they all belong to sequences the tests already walk through, and new tests would repeat the same setup. Extending the sequences also keeps every present expectation in place. The comment above the tests has to follow, since the exclusion test logs its calls instead of counting them and the code-driven cases now look at the handler's reading as well.

The new expectations rest on the toggle reaching OnClick after Qt has stored the new state. Qt's buttons do store it before emitting toggled, and the controls probably forward that signal, because code calling setChecked already causes a click. That forwarding is still worth confirming in the controls' implementation. The two user clicks on one widget should need no pause between them, since QTest delivers each press and release to the widget itself.

@@ -14,7 +14,8 @@
 // or number also catches events that are missing, repeated or out of order. Enter and leave events
 // are sent straight to a panel that is not shown, while the tests that simulate the mouse or
 // keyboard show the widget first. The CheckedControls tests compare setting Checked from code with
-// clicking, and count the OnClick calls each causes.
+// clicking, and count or log the OnClick calls each causes. Where code sets Checked, they also
+// check that the handler already reads the new value.
 TEST(ControlEvents, HoverEntersAndLeaves)
 {
     TPanel panel(nullptr);
@@ -155,18 +156,28 @@
     const Step checkBoxSteps[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}};
     TCheckBox box(nullptr);
     int clicks = 0;
-    box.OnClick = [&] { ++clicks; };
+    // What Checked read when OnClick last ran. A step that does not click repeats the value of the
+    // one before, so this equals step.set after every step.
+    bool seen = false;
+    box.OnClick = [&] {
+        ++clicks;
+        seen = box.Checked();
+    };
     for (const Step& step : checkBoxSteps) {
         box.SetChecked(step.set);
         EXPECT_EQ(box.Checked(), step.set);
         EXPECT_EQ(clicks, step.clicksAfter) << "check box set to " << step.set;
+        EXPECT_EQ(seen, step.set) << "Checked inside OnClick, check box set to " << step.set;
     }
 
     // Unchecking leaves the total at 1, and only checking again raises it to 2.
     const Step radioSteps[] = {{true, 1}, {true, 1}, {false, 1}, {true, 2}};
     TRadioButton radio(nullptr);
     int radioClicks = 0;
-    radio.OnClick = [&] { ++radioClicks; };
+    radio.OnClick = [&] {
+        ++radioClicks;
+        EXPECT_TRUE(radio.Checked()) << "a radio button clicks only when it becomes checked";
+    };
     for (const Step& step : radioSteps) {
         radio.SetChecked(step.set);
         EXPECT_EQ(radio.Checked(), step.set);
@@ -181,7 +192,18 @@
     auto* second = new TRadioButton(&parent);
     QWidget otherParent;
     auto* elsewhere = new TRadioButton(&otherParent);
+    std::string log;
+    const auto logClicks = [&log](TRadioButton* radio, const std::string& name) {
+        radio->OnClick = [&log, radio, name] {
+            log += name + (radio->Checked() ? " checked; " : " unchecked; ");
+        };
+    };
+    logClicks(first, "first");
+    logClicks(second, "second");
+    logClicks(elsewhere, "elsewhere");
     first->SetChecked(true);
+    // first must hold the check now, or finding it unchecked below would prove no exclusion.
+    EXPECT_TRUE(first->Checked());
     // Checked before second is, so that an exclusion reaching across parents would clear it and
     // fail the check below.
     elsewhere->SetChecked(true);
@@ -189,11 +211,20 @@
     EXPECT_FALSE(first->Checked());
     EXPECT_TRUE(second->Checked());
     EXPECT_TRUE(elsewhere->Checked());
+    // first lost its check to second without a click of its own.
+    EXPECT_EQ(log, "first checked; elsewhere checked; second checked; ");
     parent.show();
+    log.clear();
     // Exclusion must also hold for a user's click: first takes the check back from second.
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_TRUE(first->Checked());
     EXPECT_FALSE(second->Checked());
+    EXPECT_TRUE(elsewhere->Checked());
+    EXPECT_EQ(log, "first checked; ");
+    // Clicking the checked button again changes nothing, so the log stays as it is.
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_EQ(log, "first checked; ");
 }
 
 TEST(CheckedControls, UserClickOnACheckBoxTogglesAndClicks)
@@ -208,6 +239,11 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(clicks, 1);
+    // The second click must clear the box again: after one click alone, a box that can only be
+    // ticked looks the same as one that toggles.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
